DECINT and DECSTR refuse numbers that are plainly readable but laid out the way fixed-column listings and foreign text files lay them out. A sign with blanks before its digits ("-   12"), an exponent with a blank in it ("1.5D 03", "1.5E- 3") and a number with a tab or carriage return behind it all come back with status -1. Please have both routines read such texts, so that imported columns need no cleaning first. Texts accepted today must keep their values, and blanks between digits, as in "1 2", must still be refused.

Both routines prepare their text in the same way. They take `Field::str(field)`, skip leading blanks with `find_first_not_of(' ')`, and hand the rest to `strtoll` or `strtod`. DECSTR also turns a `d` or `D` into `E` first. After the conversion both insist that `*end` is the terminating NUL, so a single unread character makes the routine return with status -1.

That strictness is right for "12x", but it also hits white space that carries no meaning. The C functions skip white space in front of a number, yet they do not skip it between a sign and the digits, after an exponent letter, or behind the number. The significant part of a field ends at its last character that is neither blank nor NUL, so trailing blanks are already gone. A trailing tab or carriage return counts as significant and survives into the conversion.

Three inputs show this. For "-   12", DECINT calls `strtoll`, which converts nothing, so `end == s.c_str()` holds and the status stays -1. For "12" followed by a carriage return, `strtoll` gives 12 but `*end` is the carriage return, so the text is refused as well. For "1.5D 03", DECSTR first makes "1.5E 03". Then `strtod` reads 1.5 and stops at the `E`, because no digits follow it directly, and the leftover refuses the text.

I want to remove only the white space whose position makes it harmless, before the conversion runs, and leave the acceptance checks as they are. A helper, `numberText`, cuts white space from the end of the field's text and then calls `closeGaps` at position 0. `closeGaps` drops the white space at a given position and, if a sign then stands there, the white space behind that sign. The exponent has the same shape as the start of the number, an optional sign and then digits, so DECSTR can call `closeGaps` again just after the `E`. With that, "-   12" becomes "-12" and gives -12, the carriage return disappears and the text gives 12, and "1.5D 03" becomes "1.5E03" and gives 1500, each with status 0.

The shorter alternative is to erase all white space from the text. I reject it because "1 2" would then read as 12, and two values that have run into one field would silently become one wrong number. Another way is to loosen the test on `end` so that it skips white space, but that helps only with trailing characters and does nothing for the sign or the exponent.

The edge cases hold up. A field of white space only becomes an empty string, the conversion consumes nothing, and `end == s.c_str()` refuses it, so the separate `npos` return is no longer needed. A lone "-" and "- -5" are still refused, since neither "-" nor "--5" converts. "1.5E" with nothing after it calls `closeGaps` at the end of the string, where there is nothing to erase, and the leftover `E` refuses it as before. "1.5 E3" is also still refused, because a blank in front of the exponent letter is not one of the tolerated positions. The range test in DECINT and the refusal of "inf", "nan" and hexadecimal forms in DECSTR stay in place.

A text accepted today has no white space in the newly tolerated positions, so its value cannot change. The visible difference for callers is that some texts now return status 0 instead of -1. Callers such as the ones in `cogo.cpp` and `decode.cpp` pass a text through `Field::of` and receive a status, and they probably use it to tell numbers from other words. A word that is not a number does not become one here.

A test should pin "-   12", "+ 7" and a trailing tab or carriage return for both routines, and "1.5D 03" and "1.5E- 3" for DECSTR, giving 1500 and 0.0015. It should also check that "1 2", "12x", "- -5" and a field holding only a tab return -1 and leave `value` untouched. I also reword the comments beside the checks, so that they say which blanks still make a text fail.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 
 // Words hold their characters first in the lowest byte, whatever the machine's byte order.
@@ -92,6 +94,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Drops the white space at position `at` and, when a sign stands there, the white space between the
+// sign and what follows: "-   12" becomes "-12".
+void closeGaps(std::string& s, std::size_t at) {
+  auto drop = [&s](std::size_t from) {
+    std::size_t to = std::min(s.find_first_not_of(kSpace, from), s.size());
+    s.erase(from, to - from);
+  };
+  drop(at);
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) drop(at + 1);
+}
+
+// The text of a field that should hold a number, without the white space around it or behind its
+// sign. White space elsewhere stays, so that "1 2" is not taken for 12.
+std::string numberText(CText field) {
+  std::string s = Field::str(field);
+  // For a text of white space only, npos + 1 is 0 and everything goes.
+  s.erase(s.find_last_not_of(kSpace) + 1);
+  closeGaps(s, 0);
+  return s;
+}
+
+}  // namespace
+
 void CHRNUM(double value, int32_t decimals, Text field) {
   char buf[512];
   // The largest double has 309 digits before the point; with sign, point, 20 decimals and NUL it
@@ -101,19 +130,16 @@
 }
 
 void DECINT(CText field, int32_t& value, int32_t& status) {
-  std::string s = Field::str(field);
-  std::size_t b = s.find_first_not_of(' ');
-  // Set before the checks, so each early return reports failure and leaves value unchanged.
+  std::string s = numberText(field);
+  // Set before the checks, so the early return reports failure and leaves value unchanged.
   status = -1;
-  if (b == std::string::npos) return;
-  s = s.substr(b);
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // The whole text must be used, so "12x" fails. The limits matter because long long is wider:
-  // 2147483648 converts but does not fit in an int32_t.
+  // The whole text must be used, so "12x" and "1 2" fail. The limits matter because long long is
+  // wider: 2147483648 converts but does not fit in an int32_t.
   if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     return;
   value = static_cast<int32_t>(v);
@@ -121,18 +147,19 @@
 }
 
 void DECSTR(CText field, double& value, int32_t& status) {
-  std::string s = Field::str(field);
-  std::size_t b = s.find_first_not_of(' ');
+  std::string s = numberText(field);
   status = -1;
-  if (b == std::string::npos) return;
-  s = s.substr(b);
   // Fortran-style exponents ("1.5D3") read as ordinary ones.
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'E';
+  // An exponent may have a blank in place of its plus or of a leading zero: "1.5D 03", "1.5E- 3".
+  std::size_t e = s.find_first_of("eE");
+  if (e != std::string::npos) closeGaps(s, e + 1);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // "1.5D3" has become "1.5E3" by now and gives 1500; any character left over refuses the text.
+  // "1.5D3" has become "1.5E3" by now, and "1.5D 03" has become "1.5E03"; both give 1500. Any
+  // character left over, such as the blank in "1 2", refuses the text.
   if (end == s.c_str() || *end != '\0' || errno == ERANGE) return;
   // strtod also takes "inf", "nan" and hexadecimal forms, which no user types as a number.
   if (s.find_first_of("xXiInN") != std::string::npos) return;
